The layout checks judge controls by more than what the checked window shows. The overlap check reports two controls whose rectangles meet only where a parent widget or the window's edge cuts one of them off, so nobody can see the clash. Both checks also take in the contents of a separate window that belongs to the checked one, such as an open dialog, although those controls are not part of its layout. Such false faults make a sound window fail its test. Please have the overlap check compare only the parts that show, and have both checks leave the controls of other windows out.

The overlap check is meant to compare what a user can see, but visibleRect() only goes part of the way. It takes the control's full rectangle in window coordinates and intersects it with a parent only when that parent is the viewport of a QAbstractScrollArea. Qt clips a child widget to its parent whatever the parent's class is, so a plain panel, a frame or a splitter pane hides the part of a child that sticks out just as a viewport does. The loop also stops before it reaches the window, so the window's own edge never clips anything.

Take a panel at 0,0 of size 200x100 that holds a button at 10,90 of size 80x30, and a line edit directly in the window at 10,105 of size 80x20. The button's rectangle runs from y 90 to y 119 and the line edit's from y 105 to y 124, so today they intersect and the pair is reported. On the screen the button ends at y 99, where the panel ends, and the two never touch. When every parent clips, the button's rectangle becomes 10,90 80x10 and no pair is reported.

The second problem is which widgets get that far. findChildren() follows the object tree, and a dialog parented to the window is in that tree along with everything inside it. The isWindow() condition drops the dialog itself but not its buttons, because a button in a dialog is not a window. While the dialog is hidden, isVisibleTo() filters them out, but once it is open they count as controls of the window under test. A floating dock widget is in the same position.

For the overlap check the resulting coordinates are meaningless as well. mapTo() climbs parent by parent and adds each position, and for a dialog that position is one on the screen. With the dialog's client area at 300,250 and a button at 110,60 inside it, mapTo() yields 410,310. A button of the main window at 400,300 of size 80x25 then seems to be covered, although the two are in different windows. With the new condition the dialog's button is never compared.

The test for belonging is w->window() != top, where top is window->window(). I compare with window->window() and not with window itself because a caller may hand over an embedded widget that is not a top-level window, and its children then report the enclosing top level. The comparison also covers the old isWindow() condition: a descendant that is a window returns itself from window(), and it can never be the top level above its own ancestor.

Both checks need this rule, and today each carries its own copy of the visibility, control and part-of-a-control conditions. Adding a further condition to both copies would work, but the comment at the top of the file already promises that the two checks sift the same way. I therefore put the shared conditions into one helper, controlsOf(), and leave in each check only what is peculiar to it: the empty label for overlaps, and disabled controls and labels for reach. The helper keeps the order of findChildren(), so the pairs and entries that remain come out in the order they have now.

For the reach check, leaving other windows out is a deliberate narrowing. An off-screen button in an open dialog is no longer listed when the parent window is checked. It says nothing about the parent's layout, and a test that cares about the dialog can pass the dialog itself, whose own children then have it as their window(). I doubt that any test relies on catching a dialog's fault through its parent, but that is worth checking.

In visibleRect() I let the rectangle climb with the loop and do not call mapTo() for each parent. It starts as w->rect(), and each round translates it by p->pos() and intersects it with the parent's rect(), so the last round clips to the window and leaves window coordinates. This depends on pos() being relative to the parent, which does not hold for a window, but controlsOf() guarantees that no window lies between the control and the one passed in. The viewport case needs no code of its own any more, since a viewport is simply one of the parents.

The edge cases behave. Once the rectangle lies wholly outside some parent, intersected() gives an empty one, and it stays empty through the remaining rounds; the overlap check already skips empty rectangles. Two controls that both overflow a panel but also meet inside it are still reported, because their visible parts intersect. Clipping depends on the parents having their real sizes, so the window has to be laid out first, which the checks assume anyway.

The tests that call these functions mostly look at whether the list is empty, and neither change can add an entry, because rectangles only shrink and candidates only drop out. New cases should pin down the overflowing button, an open child dialog for both checks, and an overlap inside a panel that must still be found.

@@ -1,10 +1,11 @@
 /*
  * Walks the widget tree of a laid-out window and reports layout faults as texts, so a test can
- * expect an empty list. Both checks sift the window's descendants through the same two filters: a
- * widget must be a control, and it must not be a part of another control or of a tool, menu or
- * status bar. The overlap check compares clipped rectangles in window coordinates, while the reach
- * check works in global coordinates against the given screen area. Nothing is kept between calls,
- * and the widgets are just read.
+ * expect an empty list. Both checks sift the window's descendants through the same filters: a
+ * widget must be a control that shows in this very window, not in a dialog or another window owned
+ * by it, and it must not be a part of another control or of a tool, menu or status bar. The overlap
+ * check compares rectangles clipped by all parents in window coordinates, while the reach check
+ * works in global coordinates against the given screen area. Nothing is kept between calls, and the
+ * widgets are just read.
  */
 #include "support/LayoutCheck.h"
 
@@ -54,6 +55,23 @@
     return false;
 }
 
+// The controls both checks start from, in the order of findChildren().
+QList<QWidget*> controlsOf(const QWidget* window)
+{
+    // findChildren() also goes into open dialogs and floating docks owned by the window. Their
+    // controls have a layout of their own and no place in this window's coordinates. The given
+    // widget may itself be embedded, so its top level is what counts.
+    const QWidget* top = window->window();
+    QList<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // isVisibleTo() asks whether the widget would show if the window did, so the window itself
+        // need not be shown yet.
+        if (w->window() != top || !w->isVisibleTo(window) || !isControl(w) || insideAControl(w, window)) continue;
+        controls.append(w);
+    }
+    return controls;
+}
+
 // An unnamed button with the text Save gives: ?/QPushButton "Save".
 QString nameOf(const QWidget* w)
 {
@@ -66,19 +84,17 @@
                 : QString());
 }
 
-// The part of the control the user can see: clipped by every scrolling
-// viewport it lies in.
+// The part of the control the user can see: clipped by every parent it lies
+// in, a scrolling viewport among them, and by the window itself.
 QRect visibleRect(const QWidget* w, const QWidget* window)
 {
-    QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
-        // A viewport is a child of its scroll area, so p is one exactly when its parent is an area
-        // that names p as its viewport.
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
-            area && area->viewport() == p)
-            r = r.intersected(QRect(p->mapTo(window, QPoint(0, 0)), p->size()));
-    }
-    // Empty when the control is scrolled wholly out of view.
+    QRect r = w->rect();
+    // Each round takes r from the coordinates of p to those of its parent and cuts it to the
+    // parent's area, so the last one leaves it in window coordinates. controlsOf() lets no other
+    // window come in between, so pos() is always relative to the parent.
+    for (const QWidget* p = w; p != window; p = p->parentWidget())
+        r = r.translated(p->pos()).intersected(p->parentWidget()->rect());
+    // Empty when the control is scrolled wholly out of view or lies wholly outside a parent.
     return r;
 }
 
@@ -87,10 +103,7 @@
 QStringList overlappingControls(QWidget* window)
 {
     QList<QWidget*> controls;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // isVisibleTo() asks whether the widget would show if the window did, so the window itself
-        // need not be shown yet.
-        if (!w->isVisibleTo(window) || w->isWindow() || !isControl(w) || insideAControl(w, window)) continue;
+    for (QWidget* w : controlsOf(window)) {
         if (const auto* label = qobject_cast<const QLabel*>(w); label && label->text().isEmpty() &&
                                                                  label->pixmap().isNull() &&
                                                                  label->frameShape() == QFrame::NoFrame &&
@@ -115,10 +128,9 @@
 QStringList unreachableControls(QWidget* window, const QRect& screen)
 {
     QStringList off;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || !w->isEnabled() || w->isWindow() || !isControl(w) ||
-            qobject_cast<const QLabel*>(w) || insideAControl(w, window))
-            continue;
+    for (QWidget* w : controlsOf(window)) {
+        // A disabled control and a label are not worked, so they need not be reached.
+        if (!w->isEnabled() || qobject_cast<const QLabel*>(w)) continue;
         // Within a scrolling view: where that view shows on the screen.
         const QWidget* shown = w;
         // The loop goes on outwards after a match, so with nested views the outermost viewport is
